The panel scroll bar works out how far a range scrolls in several separate spots: the maximum position, the thumb's placement, drags and track presses. Each tests the numbers differently, so a change to one can leave the others disagreeing. Besides that, GetPosition and GetMaxPosition cast finite doubles of any size to int, which is undefined behaviour once the value does not fit. I want one rule behind all of these, and both getters to return the nearest int limit for finite values outside int's range. Ordinary values must give the same positions, thumb placement and reports as today.

The bar keeps position, page and range as doubles, and nearly everything it does depends on range minus page, the largest position it can scroll to. That difference is computed afresh in four places. GetMaxPosition takes it and checks that it is positive and finite. SetValues takes it again and folds the same checks into its fits flag, with one more for the thumb's share of the track. The kThumbDrag and kTrackPress cases pass the raw difference on, with no check at all.

Today these spots agree for sensible numbers, but only because each one happens to cope. The raw difference in OnEvent can be negative, infinite or NaN, and it is left to DragPosition and PressPosition to turn that into 0. Whoever changes what counts as a range that fits has to find every spot and translate the change into each one's form. That is the maintenance problem I want to remove.

The second problem is a real defect in the getters. Both guard against values that are not finite and then use static_cast<int>. A finite double can still be far outside int, and converting such a value is undefined behaviour in C++. SetValues stores the position exactly as given, even beyond the maximum, so nothing earlier in the class bounds what GetPosition converts.

I want a small value type local to this source file, ScrollSpan, holding page and range. Its Top gives the largest position, or 0 when the range fits or the difference is not finite. Fits, ThumbLength and ThumbOffset build on Top and describe the thumb for a given track length. The getter, SetValues and OnEvent then all ask the same type. A separate helper, TruncateToInt, does the bounded conversion, because GetPosition needs it too and has nothing to do with the span.

The obvious alternative is private member functions on PanelScrollBar. I prefer the local type because SetValues is handed page and range as arguments, and a type built from two numbers serves both those arguments and the stored members. It also leaves the class declaration alone for something no caller needs. ClampPosition stays in SetValues, since it belongs to the bar's base class; ThumbOffset simply receives a position that has already been clamped.

The ordinary case has to come out identical. With a track of 200, page 50, range 200 and position 75, the present SetValues finds a top of 150, a thumb of 50 when the minimum is smaller, and an offset of (200 - 50) * 75 / 150 = 75. ScrollSpan gives Top 150, ThumbLength 50 and ThumbOffset 75 from the same expressions, evaluated in the same order, so there is no rounding difference either. A page and range of 300 each, which the demo scene uses, still give a maximum of 0 and a thumb as long as the track at offset 0.

Large values are where the result changes. Take position 3e9, page 50 and range 4e9. At present GetPosition casts 3000000000 to int, which a 32-bit int cannot hold, so the language promises nothing about the result; GetMaxPosition does the same with 3999999950. With the clamp before the cast both return 2147483647. A position of -3e9 becomes -2147483648 by the same route, while smaller negative positions are truncated as before. Values that are not finite still give 0.

The thumb does not go through int, so that same input places it as it does now: the page's share of the track is tiny, the minimum thumb length takes over, and the offset is computed in doubles. One corner deserves care. If page is so large that track length times page overflows, the present code treats the range as fitting for the thumb even though the difference is finite. Fits keeps that check, but Top does not include it, because Top knows nothing about a track. In that corner GetMaxPosition therefore saturates while the thumb fills the track.

In OnEvent the drag and the press differ only in which function turns the input into a position. With the top coming from one place, I can let the two cases share a body: choose DragPosition or PressPosition by messageId, return 1 without a report if no position comes back, and otherwise call SetValues and then Report. Both functions are documented to give positions from 0 to top, and the base's clamp gives 0 for any top that is not above 0 or not finite. Passing 0 in place of a negative or infinite difference should therefore give the same position, though I would still confirm it with a press and a drag on a range that fits.

The early return in SetValues for a range of 0 or missing parts stays as it is. It comes after the values are stored, so the getters keep answering before the parts exist, and the division by range is still never reached with 0. The note that only the thumb's place is clamped remains true, because the getters bound to int's limits and not to the maximum position. An owner such as the user list, which sets the bar's values itself, has nothing to adapt.

Tests should pin both getters at 3e9 and -3e9, a maximum position beyond int, and infinity giving 0. I would also keep a case with the 200, 50, 200, 75 numbers that checks thumb length and maximum position together. Then come a drag and a track press on a scrolling range, each expected to send exactly one report, and the same two on a range that fits, where the reported position should be 0.

@@ -3,14 +3,53 @@
  * into a position. SetValues is where the three numbers are stored and the thumb is moved; drags,
  * track presses and resizing all go through it. OnEvent stores the new position first and then
  * calls Report, which sends the stored values to the owner.
+ * How far a page and a range scroll, and how the thumb shows it, is decided by ScrollSpan alone;
+ * the getters, SetValues and OnEvent ask it instead of taking the difference themselves.
  */
 #include "panels/panel_scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
+
+namespace {
+
+// What a page of a range leaves to scroll, and the thumb that shows it on a track.
+struct ScrollSpan {
+  double page;
+  double range;
+
+  // The largest position; 0 when the range fits or the difference is not a finite number.
+  double Top() const {
+    const double top = range - page;
+    return (top > 0 && std::isfinite(top)) ? top : 0;
+  }
+  // The page's share of the track, before any minimum. The range must not be 0.
+  double Share(double track) const { return track * page / range; }
+  // A range that fits has nothing to scroll: the thumb fills the track.
+  bool Fits(double track) const { return Top() == 0 || !std::isfinite(Share(track)); }
+  double ThumbLength(double track, double minimum) const {
+    const double length = Fits(track) ? track : std::max(Share(track), minimum);
+    return length > 0 ? length : minimum;
+  }
+  // Pixels from the track's start to the thumb; position already held inside [0, Top()].
+  double ThumbOffset(double track, double thumb, double position) const {
+    return Fits(track) ? 0 : (track - thumb) * position / Top();
+  }
+};
+
+// The value truncated and held inside int's limits; 0 when it is not a finite number.
+int TruncateToInt(double value) {
+  if (!std::isfinite(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 void PanelScrollBar::Create(int32_t ownerId, int width, int height, int vertical) {
   CreateParts(ownerId, width, height, vertical, LINK_PART);
@@ -35,11 +74,10 @@
 }
 
 int PanelScrollBar::GetMaxPosition() const {
-  const double top = range_ - page_;
-  return (top > 0 && std::isfinite(top)) ? static_cast<int>(top) : 0;
+  return TruncateToInt(ScrollSpan{page_, range_}.Top());
 }
 
-int PanelScrollBar::GetPosition() const { return std::isfinite(position_) ? static_cast<int>(position_) : 0; }
+int PanelScrollBar::GetPosition() const { return TruncateToInt(position_); }
 
 void PanelScrollBar::SetValues(double position, double page, double range) {
   // Stored as given, even before the parts exist; only the thumb's place is clamped, so
@@ -49,15 +87,12 @@
   range_ = range;
   if (range == 0 || !HasParts()) return;
 
+  const ScrollSpan span{page, range};
   const double length = Length();
-  const double top = range - page;
-  // A range that fits has nothing to scroll: the thumb fills the track.
-  const bool fits = !(top > 0) || !std::isfinite(top) || !std::isfinite(length * page / range);
-  double t = fits ? length : std::max(length * page / range, minThumbLength_);
-  if (!(t > 0)) t = minThumbLength_;
+  const double thumb = span.ThumbLength(length, minThumbLength_);
   // With length 200, page 50 and range 200 the thumb is 50 long (if the minimum is smaller);
   // position 75 of 150 puts it (200 - 50) * 75 / 150 = 75 along the track.
-  PlaceThumb(t, fits ? 0 : (length - t) * ClampPosition(position, top) / top);
+  PlaceThumb(thumb, span.ThumbOffset(length, thumb, ClampPosition(position, span.Top())));
 }
 
 void PanelScrollBar::Report() {
@@ -88,16 +123,16 @@
       Redraw();
       return 1;
     case kThumbDrag:
+    case kTrackPress: {
+      const double top = ScrollSpan{page_, range_}.Top();
+      const bool found = record.messageId == kThumbDrag ? DragPosition(in, top, position)
+                                                        : PressPosition(in, range_, top, position);
       // Input that gives no position is consumed without a report.
-      if (!DragPosition(in, range_ - page_, position)) return 1;
+      if (!found) return 1;
       SetValues(position, page_, range_);
       Report();
       return 1;
-    case kTrackPress:
-      if (!PressPosition(in, range_, range_ - page_, position)) return 1;
-      SetValues(position, page_, range_);
-      Report();
-      return 1;
+    }
     default:
       return Control::OnEvent(record);
   }
